The memory check of the simplification benchmark can pass without having measured anything. Where the system does not report a process's resident size or its high-water mark, the missing figure counts as zero bytes and the bound of 400 bytes a face "holds". Where the high-water mark cannot be reset, the peak of loading the model is silently charged to the simplification. In these cases the benchmark should say on standard error what the system lacks, report the memory as not measured, and exit with failure. Where the measurement works, the figure and its bound stay as they are.

The memory figure rests on two files of the proc file system. `StatusBytes` reads a line such as `VmRSS` or `VmHWM` from `/proc/self/status`, and `PeakBytes` writes a 5 to `/proc/self/clear_refs` so that the high-water mark starts again from the current resident size. Neither step can report failure today. `StatusBytes` ends with `return 0.0` when no line matches, and the temporary `std::ofstream` that writes the 5 is destroyed without anybody looking at its state.

The zero is the worse of the two, because the check is an upper bound. `measure` returns the peak minus either the resident size before the run or the one after it. If `VmHWM` is missing, the peak is 0 and the result is negative. A negative number is at most 400, so the check holds. A benchmark that cannot measure should not be able to succeed for that reason.

Take a system that reports `VmRSS` but not `VmHWM`, and suppose that the stores occupy 800,000,000 bytes before the run. For the ratio 0.999 the present lines compute 0 minus 800,000,000, and the two later runs are negative as well. Divided by `kFaces`, which is 1,000,000, the first run gives -800 bytes a face, and the check passes. If `/proc/self/status` cannot be opened at all, the three results are 0 and the check passes with 0.000. With the new lines both systems print that the figure is not measured, and `JudgeMemory` returns false.

The failed reset errs in the other direction. Suppose that loading the model peaks at 1,500,000,000 bytes, that 900,000,000 remain before the run, and that the simplification itself peaks at 1,250,000,000. The correct result for the first run is 350 bytes a face. If the 5 is refused, `VmHWM` still holds the loading peak, the result becomes 600, and the bound seems to be missed by a simplification that kept it. The new lines stop before `Simplify` in that case and report the measurement as unknown.

I need a value that means "unknown" and that survives both the subtraction and the trip from the child process to the parent. `InAProcessOfItsOwn` hands back one raw `double`, so a `std::optional` would have to be encoded again at that point. A quiet NaN fits: any subtraction with it yields NaN, and its bytes pass through the pipe unchanged. I name it `kUnknown`, so that the intent is readable where it is returned.

Throwing from `StatusBytes` is the obvious alternative, and I decide against it. The exception would leave `measure` inside the forked child, and the parent would then throw its own general error about a run that failed. As far as I know nothing in `main` catches that, so the program would probably end in `std::terminate`, without removing its temporary folder and without a result line for the memory. A result that says "not measured" is more useful.

NaN has one trap here, which is the `std::max` over the three runs. Every comparison with NaN is false, so `std::max({350.0, NaN, 300.0})` returns 350 and the failed run disappears. I therefore replace the `std::max` over the list with a loop that checks each result with `std::isnan` and returns `kUnknown` at the first one. This also avoids loading a model of a million faces again on a system that has already shown that it cannot answer. The loop starts from negative infinity, so the largest of three known values is the same as before, even if all of them were negative.

For the reset I add `ResetPeak`, which writes the 5, flushes explicitly and returns whether the stream is still good. The flush matters, because the number otherwise stays in the stream's buffer until the destructor runs, and an error at that moment cannot be observed. Both a file that does not open and a write that the kernel refuses leave the stream in a failed state. `ResetPeak` and `StatusBytes` each write to standard error what is missing, since the NaN alone does not tell the reader which of the two files is responsible.

`Judge` would already return false for NaN, because NaN is not at most 400. It would print `MISSED`, however, which reads as if the simplification used too much memory. `JudgeMemory` therefore handles the unknown case itself, prints `NOT MEASURED` and returns false, and it passes every known figure to `Judge` with the same text, the same division by the number of faces and the same bound. `main` only has to combine its result into `good`, as it does for `JudgeGrowth`.

A check of this change should pin down four cases. On an ordinary Linux system the memory line should still show a figure against 400. With a misspelt name in place of `VmHWM`, the program should name the missing line, print `NOT MEASURED` and exit with 1. With a path in `ResetPeak` that cannot be opened, it should do the same before any simplification runs in the memory part. Finally, an unknown result in the second or third run has to make the whole figure unknown, since that is the case in which `std::max` would hide it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 
@@ -190,7 +191,10 @@
                  2.0);
 }
 
-/// A line of /proc/self/status, in bytes.
+/// Stands for a figure that the system does not tell. It stays so in every sum, and keeps no bound.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+/// A line of /proc/self/status, in bytes; kUnknown, and a word on standard error, where there is none.
 double StatusBytes(const std::string& name)
 {
     std::ifstream status("/proc/self/status");
@@ -201,11 +205,28 @@
             return 1024.0 * std::stod(line.substr(name.size() + 1));
         }
     }
-    return 0.0;
+    std::fprintf(stderr, "/proc/self/status has no line %s\n", name.c_str());
+    return kUnknown;
+}
+
+/// Lets the high-water mark start anew from what the process holds now.
+/// @return whether the system did so; where not, standard error tells
+bool ResetPeak()
+{
+    std::ofstream order("/proc/self/clear_refs");
+    order << 5;
+    order.flush(); // a refusal shows only once the number has left the buffer
+    if (!order.good())
+    {
+        std::fprintf(stderr, "/proc/self/clear_refs takes no 5: the high-water mark cannot start anew\n");
+        return false;
+    }
+    return true;
 }
 
 /// How far the process's memory grows beyond the stores, which are those of before, as long as there is no new solid,
 /// and then those of afterwards. A run that leaves next to nothing tells the former, one that leaves much the latter.
+/// kUnknown where the system cannot tell one of them.
 double PeakBytes(const std::filesystem::path& model)
 {
     const auto measure = [&model](double ratio, bool isAfter)
@@ -216,14 +237,40 @@
                 Stores stores(model);
                 malloc_trim(0);
                 const double before = StatusBytes("VmRSS");
-                std::ofstream("/proc/self/clear_refs") << 5; // the high-water mark starts anew
+                if (!ResetPeak())
+                {
+                    return kUnknown; // the mark would be that of the loading
+                }
                 Simplify(stores, ratio);
                 const double peak = StatusBytes("VmHWM");
                 malloc_trim(0);
                 return peak - (isAfter ? StatusBytes("VmRSS") : before);
             });
     };
-    return std::max({measure(0.999, false), measure(0.5, true), measure(0.2, true)});
+    double most = -std::numeric_limits<double>::infinity();
+    for (const auto& [ratio, isAfter] : {std::pair{0.999, false}, std::pair{0.5, true}, std::pair{0.2, true}})
+    {
+        const double bytes = measure(ratio, isAfter);
+        if (std::isnan(bytes)) // std::max could lose it
+        {
+            return kUnknown;
+        }
+        most = std::max(most, bytes);
+    }
+    return most;
+}
+
+/// A figure that could not be measured does not count as one that keeps its bound.
+bool JudgeMemory(const std::filesystem::path& model, int faces)
+{
+    const std::string what = "simplify: most bytes a face beside the stores";
+    const double bytes = PeakBytes(model);
+    if (std::isnan(bytes))
+    {
+        std::printf("%-66s NOT MEASURED\n", what.c_str());
+        return false;
+    }
+    return Judge(what, bytes / faces, 400);
 }
 }
 
@@ -246,6 +293,6 @@
     }
     SimplifyRace(WriteClosedModel(folder.GetPath(), kFaces), folder.GetPath()).RunUnjudged(0.5);
     good &= JudgeGrowth(folder.GetPath());
-    good &= Judge("simplify: most bytes a face beside the stores", PeakBytes(model) / kFaces, 400);
+    good &= JudgeMemory(model, kFaces);
     return good ? 0 : 1;
 }
